The host lays a run's values over the INI profile, but the two layers disagree. When a write fails, the value is lost, so a later read returns the file's old value, although every write after it is kept in memory. Keep the failed value for the run too. HasRunValues() is then true after the failure, and reading that entry no longer consults the file. Names of run values are also folded by the C locale, while the profile ignores ASCII case only; use the profile's rule. Both getters should share one lookup order. Message texts and saved files stay the same.

CommandLineHost answers profile reads from two layers: runValues_, which holds values for this run only, and profile_, which is the INI file underneath. The library should not be able to tell which layer an answer came from, and in particular it should read back what it has just written. Today that holds in most situations but not in all of them, and the exceptions come from the code that joins the two layers.

The clearest exception is in WriteProfileString. If runValues_ is not empty or writeProblem_ is set, the value goes to SetForThisRun and the function returns. Otherwise profile_.Write is tried, and when it returns false the function keeps the reason in writeProblem_ and prints a message. It does not keep the value. The write that discovers the problem is therefore the only one whose value disappears, because every later write takes the first branch and stays in memory.

Suppose the profile is marked read-only and holds Port=1 in the Telescope section, and no run value has been set. A call to WriteProfileInt("Telescope", "Port", 3) arrives in WriteProfileString as "3", the file refuses it, and the message is printed. GetProfileInt("Telescope", "Port", 1) then finds nothing in runValues_, reads the file and returns 1. If the library next writes a driver name, that name is kept in memory and read back. The run now combines the old port with the new driver, a pair that nobody chose.

With the new code the same first write fails in the same way, and "3" is stored under the folded key for Telescope and Port before the reason is recorded. The following GetProfileInt finds it in runValues_ and returns 3. The driver written afterwards is kept as before, so the run works with both new values while the file still says 1.

I considered storing the value only in the failure branch, with a second SetForThisRun call beside the existing one. That works, but it leaves two separate places that must both remember to keep the value, which is how the gap came about. I prefer to decide once whether the file is still in use, return early only when the file has really taken the value, and let every other path go through the same SetForThisRun call. The reason and the message then belong only to the case where the file was actually tried.

The single attempt has to survive this. The existing comment explains that one wait for a busy profile is enough, so a failed write must still turn later writes away from the file. The condition keeps testing both runValues_ and writeProblem_, and after a failure both are non-empty. The message is therefore still printed once, and its text does not change.

HasRunValues() returns whether runValues_ is non-empty, so it becomes true directly after the first failed write, where today it becomes true only with the next write. Its own description says that the run's values come partly from outside the profile, which is exactly the situation after a failure, so I regard the earlier change as correct. Whether telescopectl or velno-alpaca words any output by it still has to be checked. WriteProblem() keeps its meaning and remains the way to learn that a save failed.

There is a smaller consequence for reads. A run value is returned before TellProfileProblemOnce is called, so reading the entry whose write failed no longer triggers the notice about an unusable profile. The user has already been told that the settings could not be saved, together with the reason, and a read of any entry without a run value still triggers the notice. This is also how entries behave today when they are written after the failure.

IniProfile::Write can also refuse a value because of its text, for example when it contains a line break, even though the file itself is fine. The new code keeps such a value for the run as well. That matches what happens today once any run value exists, since SetForThisRun does not examine the text. Later writes are diverted after such a refusal exactly as they are now, and I leave that policy alone.

The second disagreement is about names. KeyOf folds the section and the entry through Lower, which calls std::tolower, and the result of that function depends on the C locale. IniProfile documents its matching as ignoring ASCII case. In the default "C" locale the two rules agree, but in a single-byte Latin-1 locale the byte 0xC9 becomes 0xE9. Two entry names that differ only in that byte are then one key among the run values and two entries in the file, so a value meant for one would hide the other.

Folding only 'A' to 'Z' by arithmetic removes the dependence. The byte 0xC9 then stays 0xC9 in any locale, and ("TELESCOPE", "port") still gives the same key as ("Telescope", "Port"). The cast to unsigned char and its comment go away, because no character classification function is called any more, and <cctype> goes with them. I could have passed the classic locale to the overload of std::tolower from <locale>, but the comparison is shorter and states the rule directly.

The third point is the lookup itself. GetProfileString and GetProfileInt each search runValues_, each decide when to call TellProfileProblemOnce and each fall back to the file, and GetProfileInt tests the iterator twice to do so. A template helper in the unnamed namespace can hold the order once: it returns the run value if there is one and otherwise calls a function that reads the file. A private member function would be the more obvious form, but it would need a declaration in the class, and a helper that receives the map and a lambda keeps the change inside the implementation.

What the getters do with the answer must stay different. GetProfileString uses the default when neither layer has the entry. GetProfileInt does the same, but an entry whose text is not a number still gives 0 and not the default, so the helper returns an optional string and leaves the parsing to GetProfileInt. Because the notice is issued inside the lambda, it is still given before the file is read and is still skipped when a run value answers.

A test should use a profile that refuses writes, write one entry, and check that both getters return the new value, that the file is unchanged, that WriteProblem() is not empty and that HasRunValues() is true. A second write should add no further message. Another test should check that a successful write leaves HasRunValues() false, so that the following write still reaches the file. For the names, one case with mixed ASCII case is enough everywhere, and a case with a byte above 0x7F is useful where a single-byte locale can be set.

@@ -1,8 +1,9 @@
 // The host application object of a program run from the command line.
 #include "command_line_host.h"
 
-#include <cctype>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/shown_text.h"
 #include "hosts/console/console_dialog.h"
@@ -11,11 +12,32 @@
 namespace velno::programs {
 namespace {
 
-// The cast to unsigned char matters because std::tolower is undefined for negative values, which
-// bytes above 0x7F become where char is signed.
+// A section and an entry, both folded by Lower.
+using EntryKey = std::pair<std::string, std::string>;
+using RunValues = std::map<EntryKey, std::string>;
+
+// What an entry reads as in this run, or nothing when neither layer has it. The order of the two
+// layers is decided here for every kind of read: a value of this run wins, and `readFile` is
+// called only when there is none, so a run value never depends on the state of the file.
+template <typename FileReader>
+std::optional<std::string> ValueForThisRun(const RunValues& runValues, const EntryKey& key,
+                                           const FileReader& readFile) {
+    const auto run = runValues.find(key);
+    if (run != runValues.end()) {
+        return run->second;
+    }
+    return readFile();
+}
+
+
+// Folds A to Z only, whatever the locale: the INI profile ignores ASCII case and no other, and a
+// name has to mean the same entry among this run's values as in the file. Bytes above 0x7F stay
+// as they are.
 std::string Lower(std::string text) {
     for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return text;
 }
@@ -26,16 +48,17 @@
                                  std::ostream& messages)
     : program_(std::move(program)), profile_(std::move(profilePath)), messages_(messages) {}
 
-// Folding both parts makes lookups in runValues_ ignore case: ("Telescope", "Port") and
-// ("TELESCOPE", "port") share one key.
+// Folding both parts makes lookups in runValues_ ignore case as the profile does: ("Telescope",
+// "Port") and ("TELESCOPE", "port") share one key.
 CommandLineHost::Key CommandLineHost::KeyOf(const std::string& section, const std::string& entry) {
     return {Lower(section), Lower(entry)};
 }
 
 void CommandLineHost::SetForThisRun(const std::string& section, const std::string& entry,
                                     const std::string& value) {
+    // Reached by the program's own choices and by each write that the file does not take.
     // Besides replacing an earlier value under the same key, this makes runValues_ non-empty,
-    // which is what turns WriteProfileString away from the file.
+    // which turns later calls of WriteProfileString away from the file.
     runValues_[KeyOf(section, entry)] = value;
 }
 
@@ -49,24 +72,19 @@
 
 std::string CommandLineHost::GetProfileString(const std::string& section, const std::string& entry,
                                               const std::string& defaultValue) {
-    // Values of this run win, and a hit returns before the profile is asked for problems or read.
-    auto run = runValues_.find(KeyOf(section, entry));
-    if (run != runValues_.end()) {
-        return run->second;
-    }
-    TellProfileProblemOnce();
-    return profile_.Read(section, entry).value_or(defaultValue);
+    const auto text = ValueForThisRun(runValues_, KeyOf(section, entry), [&] {
+        TellProfileProblemOnce();
+        return profile_.Read(section, entry);
+    });
+    return text.value_or(defaultValue);
 }
 
 int CommandLineHost::GetProfileInt(const std::string& section, const std::string& entry,
                                    int defaultValue) {
-    auto run = runValues_.find(KeyOf(section, entry));
-    if (run == runValues_.end()) {
-        // Told only when the answer has to come from the file; a run value does not depend on it.
+    const auto text = ValueForThisRun(runValues_, KeyOf(section, entry), [&] {
         TellProfileProblemOnce();
-    }
-    auto text = run != runValues_.end() ? std::optional<std::string>(run->second)
-                                        : profile_.Read(section, entry);
+        return profile_.Read(section, entry);
+    });
     // The default stands in for a missing entry only. With a default of 1, an entry whose text
     // does not parse still gives 0.
     if (!text) {
@@ -78,17 +96,18 @@
 
 void CommandLineHost::WriteProfileString(const std::string& section, const std::string& entry,
                                          const std::string& value) {
-    // After a failed write the rest of the run's writes stay in memory too:
-    // one wait for a busy profile is enough.
-    if (!runValues_.empty() || !writeProblem_.empty()) {
-        // Storing the value as a run value lets later reads in this run see it, although the file
-        // keeps its old one.
-        SetForThisRun(section, entry, value);
+    // The file is tried until this run has values of its own or a write has failed. After a
+    // failed write the rest of the run's writes stay in memory too: one wait for a busy profile
+    // is enough.
+    const bool tryFile = runValues_.empty() && writeProblem_.empty();
+    if (tryFile && profile_.Write(section, entry, value)) {
         return;
     }
-    if (!profile_.Write(section, entry, value)) {
-        // Keeping the reason also sets the condition tested above, so later writes go to memory
-        // instead of trying the file again.
+    // The file keeps its old value, whether it was left alone or refused this one. Storing the
+    // value as a run value lets later reads in this run see it, the failed write's included.
+    SetForThisRun(section, entry, value);
+    if (tryFile) {
+        // Only the write that met the problem gets here, so the user is told once.
         writeProblem_ = profile_.WriteProblem();
         messages_ << program_ << ": could not save the settings in " << profile_.Path() << ": "
                   << writeProblem_ << "\n";
